The child-move test in the Qt window tests never changes only one side of a control, so a toolkit that missed a height-only change would still pass. Cover moves that change just the height or just the width, and check that a position-only move really moves the widget.

The handler in `ASizeChangeRaisesTheChildsResizeBeforeTheMoveReturns` records only `ScaleWidth`. The last move in the test goes to 9, 9 with the size still 101 by 57, and only the `Control_Resize` count is checked after it. Nothing therefore separates a toolkit that compares both sides from one that compares the width alone, and nothing confirms that the widget reached 9, 9.

The toolkit interface promises `Control_Resize` for any move that changes a child's size, before the move returns. A viewer probably sizes its image from that event, so a missed height change would leave the image at the wrong height. I extend this test instead of writing a separate one, because its parameters already cover controls that report a resize and controls that do not. The one-sided moves then get both expectations from `RaisesResize`.

After the move to 9, 9, I check that the geometry is `QRect(9, 9, 101, 57)`. Next comes a move to 101 by 58. For a reporting control the count must be `before + 2` and the handler must have seen a height of 58. If only widths were compared, the count would stay at `before + 1` and the test would fail, whereas the present lines contain no move that exposes this. A further move to 102 by 58 must give `before + 3` and a width of 102. For a control that does not report, the count stays at `before` throughout, while the final geometry must still be `QRect(9, 9, 102, 58)`.

The handler has to record `ScaleHeight` beside `ScaleWidth`, so that the height is also known to be in force when the viewer is told. The comment above the test mentions only the width and needs to say both. The values seen are checked only where `RaisesResize` is true, since otherwise they remain at -1. No event loop runs between these moves and their checks, so a queued event would still fail the test.

@@ -286,14 +286,17 @@
 class QtMoveControl : public testing::TestWithParam<MoveCase> {};
 
 // The count is checked right after MoveControl with no event loop run, so a queued event would
-// fail. The handler reads the width itself, which shows that the new size is already in force when
-// the viewer is told.
+// fail. The handler reads the width and the height itself, which shows that the new size is already
+// in force when the viewer is told.
 TEST_P(QtMoveControl, ASizeChangeRaisesTheChildsResizeBeforeTheMoveReturns) {
   const MoveCase& c = GetParam();
   QtToolkit toolkit(MakeWindowDefinition(*c.Program));
   LoggingEvents events;
-  float width_seen = -1;
-  events.OnControlResize = [&](ControlId id) { width_seen = toolkit.ScaleWidth(id); };
+  float width_seen = -1, height_seen = -1;
+  events.OnControlResize = [&](ControlId id) {
+    width_seen = toolkit.ScaleWidth(id);
+    height_seen = toolkit.ScaleHeight(id);
+  };
   toolkit.SetWindowEvents(&events);
   toolkit.ShowWindow();
   const std::string resize = "Control_Resize " + LoggingEvents::Id(c.Id);
@@ -314,6 +317,20 @@
   // Only the position changes, so the count stays where the first move left it.
   toolkit.MoveControl(c.Id, 9, 9, 101, 57);  // a move that keeps the size
   EXPECT_EQ(events.Count(resize), before + (c.RaisesResize ? 1 : 0));
+  EXPECT_EQ(toolkit.ControlWidget(c.Id)->geometry(), QRect(9, 9, 101, 57));
+
+  // One side alone makes a new size: first only the height changes, then only the width.
+  toolkit.MoveControl(c.Id, 9, 9, 101, 58);
+  EXPECT_EQ(events.Count(resize), before + (c.RaisesResize ? 2 : 0));
+  if (c.RaisesResize) {
+    EXPECT_EQ(height_seen, 58.0f);
+  }
+  toolkit.MoveControl(c.Id, 9, 9, 102, 58);
+  EXPECT_EQ(events.Count(resize), before + (c.RaisesResize ? 3 : 0));
+  if (c.RaisesResize) {
+    EXPECT_EQ(width_seen, 102.0f);
+  }
+  EXPECT_EQ(toolkit.ControlWidget(c.Id)->geometry(), QRect(9, 9, 102, 58));
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, QtMoveControl,
